When a freeGPS block passes the clock check but fails a later one, such as a bad hemisphere letter or an impossible position, the parser reports it as unsupported. By then it has already reset the caller's fix and filled in the time. The header promises that the fix is set only for a recognised block, so please make that true: an unsupported block must leave the caller's fix exactly as it was. Dates that do not exist, such as 31 February, must also count as unsupported, for either status, instead of silently becoming a day in March.

ParseFreeGpsBlock writes its result too early. As soon as the status and the clock fields look plausible, it executes `*fix = FreeGpsFix()` and stores `utcMs` through the pointer. Only afterwards does it look at the hemisphere letters, the position and the speed, and each of those checks can still end in `kUnsupported`. The header says that the fix is set only for `kRecognised`, so the function breaks its own contract on those late exits.

The leftovers differ by exit. With a bad hemisphere letter the caller gets a cleared fix that carries the block's time. With an impossible position, or a speed that is negative or not finite, it may also get an altitude, because `altitudeM` is stored as soon as the doubles agree with the floats, before the converted position is tested. Meanwhile, a block whose status or clock is refused leaves the fix alone. So the same return value means two different things for the output.

A concrete case is a block for 2024-01-01 00:00:00 with status 'A' and 'X' as the latitude hemisphere. Today the function returns `kUnsupported`, yet the fix then holds `valid` false and `utcMs` 1704067200000, and whatever the caller had in it is gone. After the change the return value is the same, and the fix still holds exactly what it held before the call.

The second problem is in the clock check. It accepts any day from 1 to 31 whatever the month is, although the neighbouring comment says that implausible clock values are a sign of another layout. DaysFromCivil does plain arithmetic and does not object to an excess day, so the date rolls over into the next month. A block of unknown layout can then pass as recognised with a time that was never in it.

Take year 23, month 2, day 31, at 12:00:00 with status 'V'. The present condition accepts it, and `utcMs` becomes 1677844800000, which is 3 March 2023 at noon. With the new check, February 2023 has 28 days, 31 exceeds that, and the block is `kUnsupported`. The two problems belong together, because both concern when a block has earned the right to produce a fix.

For the first one I gather everything in a local FreeGpsFix named `decoded` and copy it to `*fix` just before each of the two `kRecognised` returns. Clearing the fix on each failing exit would be the obvious alternative, but that still destroys the caller's value, and anyone adding another check later would have to remember it. With a local value, a new early return is correct by default.

The whole-struct assignment also keeps the useful part of the present reset. A recognised block replaces every member, so an altitude from an earlier block cannot survive into a fix that has none. For status 'V' the caller still gets `valid` false and the time, with the other members at their defaults, exactly as now.

For the date I move the clock fields into a helper, `DecodeUtc`, which either produces the milliseconds or returns false. The fields are needed for nothing else, and the main function then reads as a sequence of stages. The existing limits move over unchanged: hour below 24, minute below 60, second below 61 so that a leap second passes, and year below 2200 after 2000 is added to anything smaller than 2000.

The month length could come from a table of twelve numbers plus a leap year condition. That would state the leap rule a second time beside DaysFromCivil, which already contains it. I prefer to compute the distance between the first of the month and the first of the next one. December needs the first of January of the following year, so `DaysInMonth` handles month 12 separately.

The order of the checks matters inside the helper. `month` is a raw 32-bit value from the block, so it has to be confirmed as 1 to 12 before it is narrowed to `int` and passed to the month arithmetic. The day is compared as an unsigned value against an `int64_t`, which holds every `uint32_t`, so a huge day is simply too large and cannot turn negative.

Callers compile as before, because the signature and the enum stay as they are. The fuzz target and FreeGpsReader both call this function. A caller that reuses one fix across blocks will now find the previous values, possibly with `valid` true, after an unsupported block, so it has to look at the returned kind first. A block refused for its status or clock already behaves that way, so the reader probably does this, but it is worth checking. The comment at the top of the source should state the rule too.

Tests should fill a fix with recognisable values, including an altitude, and pass blocks that fail on the hemisphere letter, on a latitude above 90 degrees and on a negative speed, expecting `kUnsupported` and an untouched fix each time. For dates, 29 February should be accepted in 2024 and refused in 2023 and 2100, 31 April refused, and 31 December accepted. One refused date should be tried with both 'A' and 'V'. A last case should decode a block with altitude and then one without into the same fix, and expect the altitude to be empty.

@@ -2,7 +2,8 @@
  * Decodes one GPS block held in memory into a fix. Checks run from cheap to specific: magic,
  * length, known pattern, then time and status, and only then the position. A block that fails a
  * later check is reported as unsupported, so the caller can tell an unreadable layout from a
- * camera that had no fix.
+ * camera that had no fix. The caller's fix is written in one go after the last check, so an
+ * unsupported block leaves it as it was.
  */
 #include "playback/formats/FreeGpsBlock.h"
 
@@ -56,10 +57,37 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// Length of a month in days, taken as the distance between two month starts, so that the leap year
+// rule stays in DaysFromCivil alone.
+int64_t DaysInMonth(int64_t y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 // Byte patterns of layouts whose positions are enciphered (an XOR-ed text form).
 bool LooksEnciphered(std::string_view b) {
   static constexpr unsigned char kXorText[] = {0xaa, 0xaa, 0xf2, 0xe1, 0xf0, 0xee, 0x54, 0x54};
   return b.size() >= 26 && std::memcmp(b.data() + 18, kXorText, sizeof kXorText) == 0;
+}
+
+// Reads the six clock fields from 0x30 on as UTC milliseconds. Returns false, and leaves utcMs
+// alone, when they name no existing date and time: that is taken as a sign of another layout.
+bool DecodeUtc(std::string_view b, int64_t* utcMs) {
+  const uint32_t hour = U32(b, 0x30), minute = U32(b, 0x34), second = U32(b, 0x38);
+  // Second 60 is let through for leap seconds.
+  if (hour >= 24 || minute >= 60 || second >= 61) return false;
+  uint32_t year = U32(b, 0x3c);
+  const uint32_t month = U32(b, 0x40), day = U32(b, 0x44);
+  // Accepts both a two-digit and a full year: 24 becomes 2024, and 2024 stays.
+  if (year < 2000) year += 2000;
+  if (year >= 2200 || month < 1 || month > 12) return false;
+  const int m = static_cast<int>(month);
+  // DaysFromCivil would carry 31 February over into March, so the day is held to its month.
+  if (day < 1 || day > DaysInMonth(year, m)) return false;
+  *utcMs = (DaysFromCivil(year, m, static_cast<int>(day)) * 86400 + hour * 3600 + minute * 60 +
+            second) *
+           1000;
+  return true;
 }
 
 }  // namespace
@@ -69,24 +97,17 @@
   // This length covers the fixed-offset reads below, the last of which is the float at 0x58. The
   // doubles lie further on and have their own length check.
   if (b.size() < kFixedPartBytes + 4 || LooksEnciphered(b)) return FreeGpsBlockKind::kUnsupported;
-  const uint32_t hour = U32(b, 0x30), minute = U32(b, 0x34), second = U32(b, 0x38);
-  uint32_t year = U32(b, 0x3c);
-  const uint32_t month = U32(b, 0x40), day = U32(b, 0x44);
   const char status = b[0x48], latRef = b[0x49], lonRef = b[0x4a];
-  // Accepts both a two-digit and a full year: 24 becomes 2024, and 2024 stays.
-  if (year < 2000) year += 2000;
-  // Implausible clock values are taken as a sign of another layout. Second 60 is let through for
-  // leap seconds.
-  const bool known = (status == 'A' || status == 'V') && hour < 24 && minute < 60 && second < 61 &&
-                     month >= 1 && month <= 12 && day >= 1 && day <= 31 && year < 2200;
-  if (!known) return FreeGpsBlockKind::kUnsupported;
-  *fix = FreeGpsFix();
-  fix->utcMs = (DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
-                hour * 3600 + minute * 60 + second) *
-               1000;
+  // Collects the result; it goes to the caller only together with kRecognised.
+  FreeGpsFix decoded;
+  if ((status != 'A' && status != 'V') || !DecodeUtc(b, &decoded.utcMs))
+    return FreeGpsBlockKind::kUnsupported;
   // With status 'V' the block is recognised but only its time is filled in, so callers must look
   // at fix->valid before using the position.
-  if (status != 'A') return FreeGpsBlockKind::kRecognised;
+  if (status != 'A') {
+    *fix = decoded;
+    return FreeGpsBlockKind::kRecognised;
+  }
   if ((latRef != 'N' && latRef != 'S') || (lonRef != 'E' && lonRef != 'W'))
     return FreeGpsBlockKind::kUnsupported;
   double lat = F32(b, 0x4c), lon = F32(b, 0x50);
@@ -99,7 +120,7 @@
       lat = lat2;
       lon = lon2;
       const double altitude = F64(b, 0xa0);
-      if (std::isfinite(altitude)) fix->altitudeM = altitude;
+      if (std::isfinite(altitude)) decoded.altitudeM = altitude;
     }
   }
   lat = FromDdmm(lat);
@@ -110,11 +131,12 @@
   if (!std::isfinite(lat) || !std::isfinite(lon) || lat > 90.0 || lon > 180.0 ||
       !std::isfinite(knots) || knots < 0)
     return FreeGpsBlockKind::kUnsupported;
-  fix->valid = true;
+  decoded.valid = true;
   // FromDdmm rejects negative input, so the sign comes from the hemisphere letter alone.
-  fix->latitude = latRef == 'S' ? -lat : lat;
-  fix->longitude = lonRef == 'W' ? -lon : lon;
-  fix->speedKnots = knots;
-  fix->courseDeg = std::isfinite(course) ? course : 0;
+  decoded.latitude = latRef == 'S' ? -lat : lat;
+  decoded.longitude = lonRef == 'W' ? -lon : lon;
+  decoded.speedKnots = knots;
+  decoded.courseDeg = std::isfinite(course) ? course : 0;
+  *fix = decoded;
   return FreeGpsBlockKind::kRecognised;
 }
